The four tests for the formula layers repeat the same steps by hand: create a formula, compile it, take the error code, destroy the formula. Three of them also add the variable "x" in between. Destruction is the last statement of a test or loop body, so a fatal assertion that fails earlier leaves the formula undestroyed. Please remove this duplication and make sure that a formula is destroyed however its test ends. Every text, expected value and expected error code must stay as it is, and a failure must still point at the line of the test concerned.

The tests in these lines all follow one pattern. A formula comes from FormulaCreate with a layer type, it is compiled, TakeFormulaError reads and clears the pending code, and FormulaDestroy ends the formula's life. In OwnLayerFallsBackToTheBuiltInOnes, EvaluationGoesThroughTheLayer and BareBase, a call to FormulaAddVariable with "x" and kCodeX comes before the compile. The interesting part of each test is the text and the expected code, and it sits between calls that are the same every time.

The repetition also hides a real weakness. FormulaDestroy is an ordinary statement at the end of the body, while ASSERT_EQ returns from the test function as soon as it fails. In the loop over LayerCase there are two such assertions before the FormulaDestroy call, and EvaluationGoesThroughTheLayer has two as well. If any of them fails, the formula is never destroyed. A leak report would then appear next to the actual failure and distract from it. BareBase and LowerLayersAlone use only EXPECT_EQ, so they do not have this path today, but they would get it as soon as someone turned one check into an ASSERT.

The cause is that ownership is held by a raw pointer and released by hand. The natural cure is std::unique_ptr, which releases the formula on every way out of the scope. That needs the memory header and a deleter. The default deleter would be wrong here, because the FormulaCreate template takes its block from FormulaAllocate and constructs the layer in it with placement new. The matching release is FormulaDestroy, so the deleter, FormulaDeleter, calls exactly that.

One deleter serves all the layer types. It takes a Formula pointer, and AveragingLayer, ArithmeticLayer and ComparisonLayer all convert to that base implicitly. A small function template, CreateScoped, wraps the FormulaCreate call and returns the owning pointer, so a test names its layer once and can write auto for the variable. I keep the concrete layer type in the pointer because EvaluationGoesThroughTheLayer reads function_calls and operator_calls, which belong to AveragingLayer and not to Formula.

For the compile steps I want a function that adds "x", compiles and returns the code from TakeFormulaError. I call it CompileWithX. It returns the code and asserts nothing itself, and that choice matters. If the assertion lived in the helper, a failure would be reported at the helper's line, and a fatal assertion there would only leave the helper, not the test. With a returned code, the ASSERT_EQ or EXPECT_EQ stays in the test, reports the test's own line, and each test keeps its own choice between fatal and non-fatal.

The second repeated pair is FormulaSetText followed by TakeFormulaError. It occurs once in EvaluationGoesThroughTheLayer and three times in LowerLayersAlone. SetTextAndTakeError does both and returns the code, for the same reason as above. A line such as the one for "1<2" then shows the text and the expected code 4 side by side, which is how a reader wants to check it.

I considered using RunFormula from the formula_test helpers, since it already creates, compiles, evaluates and destroys. It does not fit, because it calls the FormulaCreate overload without a layer type and so always builds the built-in stack. These tests exist to exercise other layer types. A gtest fixture with a TearDown would be another option, but the loops create one formula per case, so a fixture would need its own bookkeeping to destroy each one in turn. A scoped pointer declared inside the loop body does that with no extra state.

The check directly after creation in the loop stays separate. FormulaCreate can fail for lack of memory, in which case it sets error 2 and returns either null or an unusable formula that the caller must destroy. With the ASSERT_EQ between CreateScoped and CompileWithX, a null pointer never reaches FormulaAddVariable. The scoped pointer also covers both outcomes: an empty std::unique_ptr does not call its deleter, and an unusable formula is destroyed when the assertion returns. Under the present lines that unusable formula would leak.

Once nothing has to run at the end of the loop body, the nested block can go too. Today the evaluation sits inside a test for c.compile_error being 0, because FormulaDestroy must run afterwards in either case. With scoped ownership, a case that expects a compile error can simply continue to the next one, and the evaluation checks move out one level. The condition is the exact inverse of the present one, so the same cases are evaluated as before.

As an example, take "Sq(x) Avg Sq(2)" with x set to 4. Under the present lines the compile gives code 0, the counters are set to 0, and the evaluation averages 16 and 4, which is 10, with one function call and one operator call. Under the new lines CompileWithX returns 0, the counters are reset at the same point, and the expectations are still 10, 1 and 1. The reset has to remain after the compile, because "Sq(2)" is folded through the layer during it and would otherwise be counted.

For a failing text, take "1+1" in BareBase. The bare base registers no operators, so the compile leaves code 4 pending. Today TakeFormulaError returns that 4 to EXPECT_EQ, and then FormulaDestroy runs. In the new form CompileWithX returns the same 4 to the same kind of check, and the formula is destroyed at the end of that iteration. The process-wide code is cleared in both versions before the next text starts, so no error carries over from one case to the next.

There is one difference in lifetime. In LowerLayersAlone the arithmetic formula is destroyed today before the comparison formula is created, whereas with scoped pointers both live until the end of the test. That is harmless as far as I know the engine: each formula has its own name tables, program and values, and the shared error code is taken after every step that may set it. I therefore prefer the plain sequence to an extra pair of braces.

LowerLayersAlone does not use CompileWithX. Its texts contain no variable, and today it compiles without adding one, so I leave FormulaCompile and the check of code 0 written out for both layers. Adding "x" there would probably change nothing in the results, but it would blur what the test states, namely that the layer's own names are enough.

No new test is needed, because the existing expectations are what has to hold. Each one keeps its value: 10 and 5 for the two evaluations through AveragingLayer, 2 and 1 for the lower layers, and codes 4 and 9 for the names that a lower layer does not know. One thing a reader of a failing run would notice is that the printed expression names the helper call where it used to name TakeFormulaError. The helpers belong in the anonymous namespace next to AveragingLayer, since these tests are their only users.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "formula/formula.h"
 #include "formula/run_formula.h"
@@ -41,6 +42,31 @@
   int operator_calls = 0;
 };
 
+// Ends a formula's life the way that matches FormulaCreate.
+struct FormulaDeleter {
+  void operator()(Formula* formula) const { FormulaDestroy(formula); }
+};
+
+// Creates a formula of type Layer (not compiled yet) that is destroyed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <typename Layer>
+std::unique_ptr<Layer, FormulaDeleter> CreateScoped(const char* text) {
+  return std::unique_ptr<Layer, FormulaDeleter>(FormulaCreate<Layer>(text));
+}
+
+// Adds the variable "x", compiles, and returns the error code, which it clears.
+uint8_t CompileWithX(Formula* formula) {
+  FormulaAddVariable(formula, "x", kCodeX);
+  FormulaCompile(formula);
+  return TakeFormulaError();
+}
+
+// Compiles a new text and returns the error code, which it clears.
+uint8_t SetTextAndTakeError(Formula* formula, const char* text) {
+  FormulaSetText(formula, text);
+  return TakeFormulaError();
+}
+
 struct LayerCase {
   const char* text;
   long double x;
@@ -68,40 +94,32 @@
   };
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.text);
-    AveragingLayer* formula = FormulaCreate<AveragingLayer>(c.text);
+    auto formula = CreateScoped<AveragingLayer>(c.text);
     ASSERT_EQ(TakeFormulaError(), 0);
-    FormulaAddVariable(formula, "x", kCodeX);
-    FormulaCompile(formula);
-    ASSERT_EQ(TakeFormulaError(), c.compile_error);
-    if (c.compile_error == 0) {
-      FormulaSetVariable(formula, kCodeX, c.x);
-      EXPECT_TRUE(formula_test::NearlyEqual(FormulaEvaluate(formula), c.value));
-      EXPECT_EQ(TakeFormulaError(), c.eval_error);
-    }
-    FormulaDestroy(formula);
+    ASSERT_EQ(CompileWithX(formula.get()), c.compile_error);
+    if (c.compile_error != 0) continue;
+    FormulaSetVariable(formula.get(), kCodeX, c.x);
+    EXPECT_TRUE(formula_test::NearlyEqual(FormulaEvaluate(formula.get()), c.value));
+    EXPECT_EQ(TakeFormulaError(), c.eval_error);
   }
 }
 
 // Evaluation calls the layer's own operations; a variable-free formula calls none at all.
 TEST(FormulaLayersTest, EvaluationGoesThroughTheLayer) {
-  AveragingLayer* formula = FormulaCreate<AveragingLayer>("Sq(x) Avg Sq(2)");
-  FormulaAddVariable(formula, "x", kCodeX);
-  FormulaCompile(formula);
-  ASSERT_EQ(TakeFormulaError(), 0);
+  auto formula = CreateScoped<AveragingLayer>("Sq(x) Avg Sq(2)");
+  ASSERT_EQ(CompileWithX(formula.get()), 0);
   formula->function_calls = 0;
   formula->operator_calls = 0;
-  FormulaSetVariable(formula, kCodeX, 4);
-  EXPECT_EQ(FormulaEvaluate(formula), 10);
+  FormulaSetVariable(formula.get(), kCodeX, 4);
+  EXPECT_EQ(FormulaEvaluate(formula.get()), 10);
   EXPECT_EQ(formula->function_calls, 1);
   EXPECT_EQ(formula->operator_calls, 1);
 
-  FormulaSetText(formula, "Sq(3) Avg 1 + Sin(0)");
-  ASSERT_EQ(TakeFormulaError(), 0);
+  ASSERT_EQ(SetTextAndTakeError(formula.get(), "Sq(3) Avg 1 + Sin(0)"), 0);
   formula->function_calls = 0;
   formula->operator_calls = 0;
-  EXPECT_EQ(FormulaEvaluate(formula), 5);
+  EXPECT_EQ(FormulaEvaluate(formula.get()), 5);
   EXPECT_EQ(formula->function_calls + formula->operator_calls, 0);
-  FormulaDestroy(formula);
 }
 
 // The bare base registers no names: no operator, and no "*" for a sign (error 6).
@@ -113,33 +131,25 @@
   const BareCase cases[] = {{"x", 0}, {"1+1", 4}, {"-x", 6}, {"Abs x", 9}, {"Pi", 9}};
   for (const BareCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Formula* formula = FormulaCreate<Formula>(c.text);
-    FormulaAddVariable(formula, "x", kCodeX);
-    FormulaCompile(formula);
-    EXPECT_EQ(TakeFormulaError(), c.error);
-    FormulaDestroy(formula);
+    auto formula = CreateScoped<Formula>(c.text);
+    EXPECT_EQ(CompileWithX(formula.get()), c.error);
   }
 }
 
 // Each layer adds its own names: the arithmetic layer alone has no comparisons or Sin.
 TEST(FormulaLayersTest, LowerLayersAlone) {
-  Formula* arithmetic = FormulaCreate<ArithmeticLayer>("Abs(-2)*3 Mod 4");
-  FormulaCompile(arithmetic);
+  auto arithmetic = CreateScoped<ArithmeticLayer>("Abs(-2)*3 Mod 4");
+  FormulaCompile(arithmetic.get());
   EXPECT_EQ(TakeFormulaError(), 0);
-  EXPECT_EQ(FormulaEvaluate(arithmetic), 2);
-  FormulaSetText(arithmetic, "1<2");
-  EXPECT_EQ(TakeFormulaError(), 4);
-  FormulaSetText(arithmetic, "Sin(1)");
-  EXPECT_EQ(TakeFormulaError(), 9);
-  FormulaDestroy(arithmetic);
+  EXPECT_EQ(FormulaEvaluate(arithmetic.get()), 2);
+  EXPECT_EQ(SetTextAndTakeError(arithmetic.get(), "1<2"), 4);
+  EXPECT_EQ(SetTextAndTakeError(arithmetic.get(), "Sin(1)"), 9);
 
-  Formula* comparison = FormulaCreate<ComparisonLayer>("1<2 And 3>=3");
-  FormulaCompile(comparison);
+  auto comparison = CreateScoped<ComparisonLayer>("1<2 And 3>=3");
+  FormulaCompile(comparison.get());
   EXPECT_EQ(TakeFormulaError(), 0);
-  EXPECT_EQ(FormulaEvaluate(comparison), 1);
-  FormulaSetText(comparison, "Pi");
-  EXPECT_EQ(TakeFormulaError(), 9);
-  FormulaDestroy(comparison);
+  EXPECT_EQ(FormulaEvaluate(comparison.get()), 1);
+  EXPECT_EQ(SetTextAndTakeError(comparison.get(), "Pi"), 9);
 }
 
 }  // namespace
